OrderImage::bytes is meant to accept inconsistent descriptions, so that tests can make damaged order files, but some page descriptions have no defined result. With fewer records than keys it reads past the record list. A storage number beyond the page puts the item into the next page or past the end of the file, and a storage list longer than the slot table overruns too. Such descriptions should give predictable bytes: a missing record reads as 0, an item outside its page is left out while its slot still names it, and surplus storage numbers are ignored. Sound descriptions must give the same bytes as today.

OrderImage::bytes turns a plain description into an order file, and the comment at the top of the file promises that it accepts inconsistent values so that damaged files can be made. For the header that promise holds, because each number is simply written where it belongs. For the pages it holds only in part, and that is the gap I want to close.

Children and records are treated differently today. A child that the description does not give is written as 0, because the code compares i with page.children.size() first. The record beside it is taken as page.records[i] with no such comparison. A page with two keys and the single record 7 therefore reads records[1] beyond the end of the vector, and whatever lies there ends up in the file, if the test survives the read at all.

The storage list has a similar weakness. The code copies every number of page.storage into place, which has max + 1 elements, and the loop runs to page.storage.size(). With a key length of 10, max is 50 and place has 51 elements, so a list of 52 numbers writes past the vector. Nothing limits the numbers themselves either, although they are multiplied by the item size to give the position of an item.

Here is an example with values. Take a key length of 10, so that items are 18 bytes and place 0 is at 104, and a page with two keys and storage {0, 60, 2}. Slot 1 gets the offset 104 + 60 * 18 = 1184, which is more than the 1024 bytes of a page. If this is the only page, the string has 2048 bytes and base is 1024, so the item goes to 2208, beyond the end. The put32 calls write outside the string, and the later b.replace at 2216 has a start position beyond the size, for which std::string throws out_of_range.

With a second page in the description, the same item lands 160 bytes into that page. The second page is laid out afterwards, so its own items may or may not cover the stray bytes. Either way the test author gets a different kind of damage from the one described, in a page that the description says nothing about.

A slot that points outside its page is a useful kind of damage to describe. The format notes for the driver say that a page check covers the count and the slot entries, so a file with such a slot is exactly what a test of that check needs. I therefore want the slot to keep the offset that the storage number gives, 1184 in the example, and only the item itself to be left out. The items of slots 0 and 2 stay at 104 and 140.

The alternative that suggests itself is to reject such descriptions with a test failure. That goes against the stated purpose, since the description is deliberately allowed to be wrong, and a mismatch between keys and records is one way of being wrong. Clamping the storage number to max is no better, because the slot then names a valid place and the damage silently disappears. Writing 0 for a missing record also matches what already happens to a missing child, so one rule covers both lists.

To apply these rules cleanly I want the page arithmetic in one place. At present 2 * max + 4 appears in the test whether a page can hold its items, in the slot table and in the position of each item. A bounds test on each item would be a fourth use. A small PageLayout with placeAt, fits and holds expresses all of them, and layoutOf derives the numbers from the description with the same formulas for half, max and item as now.

The slot offsets then come from itemOffsets, which produces exactly max + 1 of them. It takes storage[i] where the list has an entry and i itself otherwise, which is the same result as filling place with its own indexes and overwriting the front. Because the loop runs over the slots and not over the storage list, surplus storage numbers are never looked at, so the overrun cannot happen.

The bound in holds is deliberately the end of the page and not max. With a key length of 1, half is 45, max is 90, items are 9 bytes and begin at 184, so place 91 starts at 1003 and ends at 1012. That place is beyond the last regular one but still inside the page, and today the item is written there. Comparing with the 1024 bytes of the page keeps that result, and only items that would cross the page end are left out.

The test for pages that cannot hold their slot table and items keeps its meaning. placeAt(max + 1) is the end of the last place, so fits gives the same answer as the present sum compared with 1024. Such pages, and pages with more keys than max, still hold just their count. Since count is at most max after that test, indexing the offsets with i up to count is always within their max + 1 elements.

The three text fields of the header repeat the same replace call with a length cut at 256 or 10, and a comment explains why the string keeps its size. I move that into putText, so that the explanation sits beside the one call that needs it. The bytes are the same, because the count replaced and the count inserted are still both the smaller of the field size and the text size. As std::min comes from <algorithm>, the file should include that header itself.

Two cases keep their present behaviour. Two slots that name the same storage place still share one item, and the later slot overwrites the earlier one. Slot entries are 16 bits wide, so a very large storage number still gives an offset that wraps when it is written to the table. A test that wants a slot outside the page should therefore use a modest number such as 60.

A test should first pin that a sound description gives unchanged bytes; the layout test that walks hand.ntx backwards as 1, 3, 5, 2, 4 probably covers much of this already. New cases should then read the bytes directly: two keys with the single record 7 give 7 and 0, storage {0, 60, 2} gives 1184 in slot 1 with a following page untouched, and a storage list of 52 numbers gives the same file as its first 51. In the 1184 case the file size should also stay at 1024 times one more than the number of pages.

@@ -1,13 +1,16 @@
 /*
  * Builds order files from a plain description and gives the tests short calls to create, open,
  * walk and check orders. OrderImage::bytes lays out the header and pages at fixed offsets and
- * accepts inconsistent values, so damaged files can be made too. The NtxTest methods work on the
+ * accepts inconsistent values, so damaged files can be made too: a child or record that is not
+ * given is written as 0, and an item stored outside its page is left out while its slot still
+ * names it. The NtxTest methods work on the
  * current work area: a table must be open first, and the walks move its record pointer. check
  * joins both sides by committing, reading the file back and comparing it with keys taken from the
  * table.
  */
 #include "tests/drivers/ntx_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/commands.h"
@@ -26,56 +29,94 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes text at the start of a field of size bytes; what does not fit is cut off.
+void putText(std::string& b, size_t at, size_t size, const std::string& text) {
+    // The count replaced equals the length inserted, so the string keeps its size and later
+    // offsets stay put.
+    const size_t n = std::min(size, text.size());
+    b.replace(at, n, text, 0, n);
+}
+
+// The header and every page take one block each.
+constexpr size_t kBlock = 1024;
+
+// Where the parts of a page lie; offsets count from the start of the page.
+struct PageLayout {
+    uint16_t half;
+    uint16_t max;
+    uint16_t item;
+
+    // Items start after the count and max + 1 slots: with max 50 and items of 18 bytes, place
+    // 0 is at 104 and place 1 at 122.
+    size_t placeAt(size_t place) const { return 2u * max + 4 + place * item; }
+    // The page has room for its slot table and max + 1 items.
+    bool fits() const { return placeAt(max + 1u) <= kBlock; }
+    // An item at this offset ends within the page.
+    bool holds(size_t offset) const { return offset + item <= kBlock; }
+};
+
+PageLayout layoutOf(const OrderImage& image) {
+    // Each key costs its length plus 8 bytes of item and 2 of slot, and one spare item is needed
+    // for the last child. Length 10 gives 1020 / 20 = 51, less 1 is 50, so half is 25 and max 50.
+    const uint16_t half = image.half >= 0
+                              ? static_cast<uint16_t>(image.half)
+                              : static_cast<uint16_t>((1020 / (image.keyLength + 10) - 1) / 2);
+    return {half, static_cast<uint16_t>(2 * half), static_cast<uint16_t>(image.keyLength + 8)};
+}
+
+// The item offset of each of the max + 1 slots. Slot i names storage place storage[i], or place
+// i when the list is shorter; numbers beyond the last slot are ignored. An offset may lie
+// outside the page.
+std::vector<size_t> itemOffsets(const PageLayout& layout, const PageImage& page) {
+    std::vector<size_t> offsets(layout.max + 1u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = layout.placeAt(i < page.storage.size() ? page.storage[i] : i);
+    return offsets;
+}
+
+// Entry i of a page's children or records, 0 when the description does not give it.
+uint32_t entryOrZero(const std::vector<uint32_t>& entries, size_t i) {
+    return i < entries.size() ? entries[i] : 0;
+}
+
 }  // namespace
 
 std::string OrderImage::bytes() const {
-    // Each key costs its length plus 8 bytes of item and 2 of slot, and one spare item is needed
-    // for the last child. Length 10 gives 1020 / 20 = 51, less 1 is 50, so half is 25 and max 50.
-    const uint16_t h = half >= 0 ? static_cast<uint16_t>(half)
-                                 : static_cast<uint16_t>((1020 / (keyLength + 10) - 1) / 2);
-    const uint16_t max = static_cast<uint16_t>(2 * h);
-    const uint16_t item = static_cast<uint16_t>(keyLength + 8);
-    std::string b(1024 * (1 + pages.size()), '\0');
+    const PageLayout layout = layoutOf(*this);
+    std::string b(kBlock * (1 + pages.size()), '\0');
     put16(b, 0, flags);
     put16(b, 2, counter);
     put32(b, 4, root);
     put32(b, 8, freePage);
-    put16(b, 12, item);
+    put16(b, 12, layout.item);
     put16(b, 14, keyLength);
     put16(b, 16, decimals);
-    put16(b, 18, max);
-    put16(b, 20, h);
-    // The count replaced equals the length inserted, so the string keeps its size and later
-    // offsets stay put.
-    b.replace(22, std::min<size_t>(keyText.size(), 256), keyText.substr(0, 256));
+    put16(b, 18, layout.max);
+    put16(b, 20, layout.half);
+    putText(b, 22, 256, keyText);
     b[278] = unique ? 1 : 0;
     b[280] = descending ? 1 : 0;
-    b.replace(282, std::min<size_t>(forText.size(), 256), forText.substr(0, 256));
-    b.replace(538, std::min<size_t>(orderName.size(), 10), orderName.substr(0, 10));
+    putText(b, 282, 256, forText);
+    putText(b, 538, 10, orderName);
     for (size_t p = 0; p < pages.size(); ++p) {
         const PageImage& page = pages[p];
-        const size_t base = 1024 * (p + 1);
+        const size_t base = kBlock * (p + 1);
         const size_t count = page.keys.size();
         put16(b, base, static_cast<uint16_t>(count));
         // A header whose pages cannot hold their slot table and items (a damaged file made
         // on purpose) gets pages that hold just their count.
-        if (count > max || 2u * max + 4 + item * (max + 1u) > 1024) continue;
-        // Slot i of the table names storage place storage[i]; the unused places follow.
-        std::vector<uint16_t> place(max + 1u);
-        for (uint16_t i = 0; i <= max; ++i)
-            place[i] = i;
-        for (size_t i = 0; i < page.storage.size(); ++i)
-            place[i] = page.storage[i];
-        // Items start after the count and max + 1 slots: with max 50 and items of 18 bytes, place
-        // 0 is at 104 and place 1 at 122.
-        for (size_t i = 0; i <= max; ++i)
-            put16(b, base + 2 + 2 * i, static_cast<uint16_t>(2 * max + 4 + place[i] * item));
+        if (count > layout.max || !layout.fits()) continue;
+        const std::vector<size_t> offsets = itemOffsets(layout, page);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            put16(b, base + 2 + 2 * i, static_cast<uint16_t>(offsets[i]));
         // One item more than there are keys: the last carries only the rightmost child.
         for (size_t i = 0; i <= count; ++i) {
-            const size_t at = base + 2 * max + 4 + place[i] * item;
-            put32(b, at, i < page.children.size() ? page.children[i] : 0);
+            // Only the slot tells of an item outside the page; the next page stays as described.
+            if (!layout.holds(offsets[i])) continue;
+            const size_t at = base + offsets[i];
+            put32(b, at, entryOrZero(page.children, i));
             if (i < count) {
-                put32(b, at + 4, page.records[i]);
+                put32(b, at + 4, entryOrZero(page.records, i));
                 std::string key = page.keys[i];
                 key.resize(keyLength, ' ');
                 b.replace(at + 8, keyLength, key);
